With a long history, the trends screen's chart properties give QML one entry per stored point, so years of nightly recordings become a list of thousands of maps and a line too dense to read. Each of the three chart series should reach the screen with at most 180 points. A longer series should be condensed into averages over equal stretches of whole days, with each average placed at the mean time of its nights and stretches without nights left empty. Series of 180 points or fewer must look as they do now, and the C++ series accessors must keep every point.

The three property readers, `snoreScoreTrendVariant()`, `breathFlowTrendVariant()` and `restRatingTrendVariant()`, pass their member straight to `toVariantList()`, which appends one variant per item. Nothing bounds the length. For a week or a month that is fine, but with `TimeRange::allTime` the list grows with the history. Two thousand rated nights give two thousand `QVariantMap` values for each chart, built again on every read of the property. On a chart a few hundred pixels wide, most of those points overlap, so the extra work also makes the line harder to read.

I want to reduce the series at the boundary to QML and not in `updateTrends()`. The members filled there are also what the C++ accessors return, and `trendSeries()` is documented as giving one point per night, or one per rated night for the rest rating. Condensing the members would change the result for C++ callers, and tests probably compare those series with the nights they stored. With the reduction in the property readers, the members stay complete and only the chart lists change. The averages and the change percentage are computed from the sessions, so they are unaffected. The correlation lists keep using `toVariantList()` directly, because they are not time series.

The simplest reduction would be to take every n-th point, but that shows arbitrary nights and hides the rest. Averaging a fixed number of consecutive points is better, yet it merges nights that lie months apart when the user stopped recording for a while. I therefore group by time. Each group covers the same whole number of days, and a group without nights produces no point, so a long break is still a break in the dates. The cost is that a single extreme night is smoothed into its neighbours, which I accept for a view meant to show a trend.

The limit is 180 points. Three months of nightly recordings stay well below it, so the shorter periods normally keep one point per night. The group length follows from the span: I divide the time from the origin to the last point by 180 days, round down and add one day. That result is always strictly greater than the span divided by 180, so the highest group index is 179 and there can never be more than 180 groups. This also holds when someone records several times a day and exceeds 180 points within a short period, because the groups are then one day long.

The origin of the groups needs some care. If it were the start of the first night, a user who first goes to bed at 23:00 and the next day at 22:50 would have both nights in the same 24-hour slot, and small shifts in bedtime would make the groups uneven. I place the origin half a day before the first point, so the usual bedtime falls in the middle of a day slot. A daylight saving change moves the start by only an hour, which that margin absorbs.

As an example, take 365 nights, each starting exactly 24 hours after the previous one. Today the property returns 365 entries. With grouping, the last point is 364.5 days after the origin. Dividing by 180 and rounding down gives 2, so groups are 3 days long and the list has 122 entries, the last of which averages 2 nights. If the first three snore scores are 20, 50 and 80, the present list starts with those three values. The new list starts with a single 50, dated at the second night's start, because the mean offset of the three nights is 24 hours.

Just above the limit, the number of points drops noticeably. With the same nightly spacing, 180 nights give 180 entries, while 181 nights need 2-day groups and give 91. I prefer that to groups of a fractional number of days, which would average one night here and two there without any visible reason. The rest rating series contains rated nights only, so it may stay below the limit and keep its individual points while the other two are condensed.

Each averaged point starts as a copy of the first point in its group, so it keeps that point's id. Since the readers run on every property access, creating a new id there would give two reads of unchanged data different ids. The date is computed by adding the mean offset to the first date, which also keeps that date's time specification. The grouping compares each point only with the first point of the current group and therefore relies on the points being oldest first. The nights are fetched in ascending order, and `sessionsSince()` is documented to keep that order, so this should hold.

A test should read the property through the meta-object for 180 and for 181 nights, and check that the first list still has one entry per night and the second has 91. It should also check the value and date of one averaged point, a history with a gap of several months, and that `snoreScoreTrend()` still has all 181 points. Two consecutive reads of the property should give the same ids. I see no need for a new signal, because the condensed lists depend only on members that `updateTrends()` fills.

@@ -3,9 +3,11 @@
  * fetchSessions() fills allSessions_; updateTrends() narrows that to the period in sessions_ and
  * derives the other results from it. A period change emits only its own signal, so the derived
  * members keep the old period until updateTrends() runs.
+ * The series members hold every point; the chart properties condense a long series when read.
  */
 #include "viewmodels/TrendsViewModel.h"
 #include "platform/ConsoleLine.h"
+#include <span>
 
 namespace {
 // Works for both the points and the correlations: T only needs a const toVariant().
@@ -15,6 +17,50 @@
     for (const auto& item : items)
         list.append(item.toVariant());
     return list;
+}
+
+// Most points a chart gets. Three months of nightly recordings stay below it.
+constexpr qint64 maxChartPoints = 180;
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The mean value at the mean moment of the points (at least one). It keeps the id of the first,
+// so repeated reads of a property give the same ids.
+TrendDataPoint meanPoint(std::span<const TrendDataPoint> points) {
+    TrendDataPoint mean = points.front();
+    double valueSum = 0;
+    qint64 offsetSum = 0;
+    for (const auto& point : points) {
+        valueSum += double(point.value);
+        offsetSum += points.front().date.msecsTo(point.date);
+    }
+    mean.value = float(valueSum / double(points.size()));
+    mean.date = points.front().date.addMSecs(offsetSum / qint64(points.size()));
+    return mean;
+}
+
+// The series (oldest first) as the chart shows it: a long one is averaged over equal stretches of
+// whole days. A stretch without points gives none, so a break in the recordings stays a break.
+QVariantList chartVariantList(const std::vector<TrendDataPoint>& points) {
+    if (qint64(points.size()) <= maxChartPoints)
+        return toVariantList(points);
+    // Counted from half a day before the first night, so a bedtime that drifts around the first
+    // one's hour does not slip into the neighbouring day.
+    const auto sinceOrigin = [&points](const TrendDataPoint& point) {
+        return points.front().date.msecsTo(point.date) + dayMs / 2;
+    };
+    // Rounded up to whole days; the last point then falls at most in stretch maxChartPoints - 1.
+    const qint64 stretchMs = (sinceOrigin(points.back()) / (maxChartPoints * dayMs) + 1) * dayMs;
+    const std::span<const TrendDataPoint> all(points);
+    std::vector<TrendDataPoint> condensed;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        if (end < all.size() &&
+            sinceOrigin(all[end]) / stretchMs == sinceOrigin(all[begin]) / stretchMs)
+            continue;
+        condensed.push_back(meanPoint(all.subspan(begin, end - begin)));
+        begin = end;
+    }
+    return toVariantList(condensed);
 }
 } // namespace
 
@@ -40,6 +86,7 @@
     // Must precede the calls below, which read sessions_. With 7 days back at 15:00 on the 10th,
     // the cut-off is 15:00 on the 3rd, so a night begun at 14:00 that day drops out.
     sessions_ = sessionsSince(allSessions_, cutoff);
+    // Kept in full for the C++ accessors; only the chart properties condense them.
     snoreScoreTrend_ = trendSeries(sessions_, TrendValue::snoreScore);
     breathFlowTrend_ = trendSeries(sessions_, TrendValue::breathFlowScore);
     restRatingTrend_ = trendSeries(sessions_, TrendValue::restRating);
@@ -77,9 +124,15 @@
     return names;
 }
 
-QVariantList TrendsViewModel::snoreScoreTrendVariant() const { return toVariantList(snoreScoreTrend_); }
-QVariantList TrendsViewModel::breathFlowTrendVariant() const { return toVariantList(breathFlowTrend_); }
-QVariantList TrendsViewModel::restRatingTrendVariant() const { return toVariantList(restRatingTrend_); }
+QVariantList TrendsViewModel::snoreScoreTrendVariant() const {
+    return chartVariantList(snoreScoreTrend_);
+}
+QVariantList TrendsViewModel::breathFlowTrendVariant() const {
+    return chartVariantList(breathFlowTrend_);
+}
+QVariantList TrendsViewModel::restRatingTrendVariant() const {
+    return chartVariantList(restRatingTrend_);
+}
 QVariantList TrendsViewModel::factorCorrelationsVariant() const {
     return toVariantList(factorCorrelations_);
 }
